The song list benchmark only runs on libraries of 326, 1,000 and 10,000 songs. Anyone who wants to know how the list behaves at another size, such as 50,000 songs or their own library's count, has to change the source and rebuild. Let the person running it choose the sizes on the command line with `--songs=`, followed by one or more whole numbers separated by commas. The chosen sizes should replace the usual three for both benchmarks, so that they stay comparable. A list that cannot be read should stop the run with a clear message. Without the option, sizes and benchmark names stay as they are.

The library sizes are fixed at compile time. `BM_LibraryList` and `BM_Sqlite3Json` each carry the chain `->Arg(326)->Arg(1000)->Arg(10000)` in their `BENCHMARK` registration, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. Measuring a fourth size therefore means changing both chains and rebuilding, and changing only one of them leaves a size with no reference figure beside it.

The size is the main variable of this benchmark: the query reads every row of `songs`, so the cost should grow with the count. The three built-in sizes make a good default, but someone looking for the point where a list read every 3 seconds becomes noticeable needs sizes in between or beyond. The benchmark functions already take their size from `state.range(0)`, so what is missing is only a way to pass other values in.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments, so a choice made on the command line comes too late for it. I replace both macro lines with calls to `benchmark::RegisterBenchmark` made from a hand-written `main`, after the arguments are read. One helper, `register_on`, applies the millisecond unit, real time and the list of sizes, so the two benchmarks cannot drift apart.

An environment variable read at static initialisation would keep the macros, but it would have to be parsed before `main`, where reporting a bad value is awkward, and a misspelled variable name would be silently ignored. Another option is to keep the three fixed sizes and only add to them, but then someone interested in a single size would also need a `--benchmark_filter` to avoid the others. Replacing the defaults is simpler, and they can still be named in the list when wanted.

The new `main` keeps the usual order of the library's start-up. `benchmark::Initialize` runs first and removes the flags it recognises, then `take_sizes` removes `--songs=` arguments from what is left, and `benchmark::ReportUnrecognizedArguments` judges the rest. A misspelling such as `--song=500`, or `--songs` without the equals sign, is thus still refused with exit status 1. Registration comes after that and before `RunSpecifiedBenchmarks`, so filtering and listing by name see the chosen sizes.

Take `--songs=2000,50000`. Under the present lines that argument belongs to no flag the library knows, so the program reports it as unrecognised and stops without measuring. Under the new lines `sizes_in` returns 2000 and 50000, and the run consists of `BM_LibraryList/2000/real_time`, `BM_LibraryList/50000/real_time` and the same two sizes for `BM_Sqlite3Json`. Without the option, `kDefaultSizes` gives 326, 1000 and 10000, registered in the same order and under the same names as today, so figures from earlier runs can still be matched by name.

The parser is strict, because a size that is quietly misread would produce a figure for the wrong library. `std::from_chars` has to consume the whole part between commas, and the number must be at least 1. With `--songs=500,abc` the second part fails, so the program names the unreadable list on standard error and exits with status 1. Empty parts, as in `500,`, fail the same way, as do negative numbers and values too large for an `int`. Zero is refused too: an empty library says nothing about the cost of reading a list.

One trap is the thousands separator. The comment at the top writes 1,000, and someone may type it that way. The argument `--songs=1,000` splits into 1 and 000, the second part reads as zero, and the list is refused. A value like `10,500` is a valid list of 10 and 500, and the benchmark names in the output make that visible at once. I accept this, since commas are the common separator for such lists.

When `--songs=` is given more than once, the last one counts, which suits a shell alias that sets a default. A size repeated within one list is simply registered twice; I leave it alone, because a repeated measurement does no harm. Very large sizes are also left to the user. The reference benchmark captures the whole output of the sqlite3 program in `stdout_text`, so memory grows with the count, and any ceiling I picked would be arbitrary.

`take_sizes` compacts `argv` in place, writes a null pointer after the last argument it keeps, and updates `argc`. That is safe because the kept count never exceeds the original `argc`, and `argv[argc]` is writable. The comment at the top has to mention the option, since it describes which libraries are measured and the library's own help text is unlikely to list a flag it does not know.

There is no unit test to extend here, as the program is itself a benchmark. The things worth checking by hand with `--benchmark_list_tests` are the six default names, the names for a list of two sizes, and that `--songs=500,abc` and `--songs=0` both exit with status 1 before any library is generated. A short run with a small size such as `--songs=5` also exercises the existing check in `BM_LibraryList` that the answer holds as many songs as requested.

@@ -2,17 +2,25 @@
 // answer's text, as the page sends it every 3 s while its list is on screen
 // and whenever the window gains focus, on libraries of 326 songs (a DJ's
 // library seen in use) and of 1,000 and 10,000 songs of 300 words each.
+// --songs=N,N,... measures libraries of those sizes instead
+// (--songs=2000,50000).
 // BM_Sqlite3Json is the reference: the sqlite3 program reading the same
 // rows of the same file and printing them as JSON (sqlite3 -json), its
 // start included; without the program it says so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_command.h"
 #include "bench/bench_library.h"
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr int kWordsPerSong = 300;
+
+// The library sizes measured when --songs names no others.
+constexpr int kDefaultSizes[] = {326, 1000, 10000};
 
 // The library's own query of the song list.
 constexpr const char* kListQuery =
@@ -80,7 +91,6 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LibraryList)->Arg(326)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3Json(benchmark::State& state) {
   const auto& library = library_of(static_cast<int>(state.range(0)));
@@ -95,8 +105,63 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Sqlite3Json)->Arg(326)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library sizes that list names: whole numbers from 1, with commas
+// between them.  None when any part of it is something else.
+std::optional<std::vector<int>> sizes_in(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int songs = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, songs);
+    if (error != std::errc{} || end != part_end || songs < 1) return std::nullopt;
+    sizes.push_back(songs);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --songs=... out of the arguments and returns the sizes of the
+// last one, or kDefaultSizes without any.  Exits on a list it cannot read.
+std::vector<int> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--songs=";
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto named = sizes_in(arg.substr(kOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "song list bench: %s: expected whole numbers from 1, separated by commas\n", argv[i]);
+      std::exit(1);
+    }
+    sizes = std::move(*named);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
+}
+
+void register_on(const std::vector<int>& sizes, const char* name, void (*run)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int songs : sizes) registered->Arg(songs);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<int> sizes = take_sizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_on(sizes, "BM_LibraryList", BM_LibraryList);
+  register_on(sizes, "BM_Sqlite3Json", BM_Sqlite3Json);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
